An upload or signed-link task keeps using the `StorageBucket` it was started from after the server has replied, and an upload also goes back to the caller's `path`. `from()` returns a bucket by value, so code that keeps the task and awaits it in a later statement can read destroyed objects. Once an operation has been started, its task should depend neither on the bucket object nor on the arguments that were passed by reference. This should hold for upload, download, list, remove and signed links alike. Requests, results, fallbacks and errors should stay as they are.

The five operations are coroutines that are members of `StorageBucket`, and all of them take reference parameters. A coroutine frame stores the `this` pointer and the references, not the objects behind them. Anything such a member reads through them after its `co_await` is therefore only valid if the caller has kept the bucket and the arguments alive.

Two operations rely on that. When the reply to an upload has no usable `Key`, `upload` ends with `m_bucket + QLatin1Char('/') + path`, which reads a member and a reference parameter after the wait. The comment above that line admits that both must live until the task has finished. `createSignedUrl` calls `m_executor->projectUrl()` after its wait, so it reads the bucket object on every successful call, and no comment says so.

This is easy to get wrong because `from()` on the storage client returns a `StorageBucket` by value. If the whole chain is awaited in one expression, the temporary bucket lives long enough. If a caller stores the task first and awaits it in the next statement, the bucket is already gone, and so is a path that was concatenated in the argument list.

Take bucket `uploads`, path `a/member.txt`, and a stored task whose reply arrives later with the body `{}`. The present `upload` finds no `Key` and concatenates two destroyed strings, which is undefined behaviour. With the body `{"Key":"uploads/a/member.txt"}` it returns early and never touches them, so the fault stays hidden as long as the server sends the key. With the new code, the `{}` reply gives `uploads/a/member.txt`, because that string is built before `upload` returns.

For a signed link, suppose the reply is `{"signedURL":"/object/sign/docs/a.pdf?token=x"}`. The present code fetches the project address through the dead bucket's `m_executor`. The new code has already turned that address into a string ending in `/storage/v1`, and it appends `/object/sign/docs/a.pdf?token=x` to it. For a bucket that is still alive, both versions give the same link.

The smallest repair would be to copy the fallback key and the address into locals before the `co_await` in these two members. That works, but the safety would still depend on the order of statements inside a coroutine that has `this` and references within reach. `download`, `list` and `remove` are safe today only because they happen to use nothing but `response` after the wait. One later line that mentions a member would bring the problem back without any warning.

I prefer to make it structural. The public members become ordinary functions that build the request, start `send()` and return the task of a small reader coroutine. The readers live in the anonymous namespace, so they have no `this`, and they take their parameters by value. Whatever they use after the wait is then necessarily in their own frame. Taking `path` by value instead would alter the declarations in the header and would still leave `this` exposed.

`send()` is a private static member, so a free function cannot call it. The member therefore calls it and hands the resulting `QCoro::Task<HttpResponse>` to the reader. The reader awaits it with `co_await std::move(reply)`, which passes an rvalue task just as awaiting the call directly does today. If `send()` has failed, the exception is stored in its task and is thrown again at that `co_await`, so the caller still meets it when awaiting the outer task.

Four readers cover the five operations. `readBody` serves `download`. `readArray` serves both `list` and `remove`, which today end in the same parse, the same `is_array()` check and the same `Json::array()` fallback. `readKey` takes the fallback key and serves `upload`. `readSignedUrl` takes the address in front of the relative link and serves `createSignedUrl`.

The replies must be read exactly as before. An accepted reply that is not an array still becomes an empty list, and an upload without a string `Key` still succeeds with the unencoded name. A signed-link reply without a string `signedURL` still throws a `StorageError` with the same text and the reply's status as its status code. The link is still joined as text, so its encoding is kept and it still has to start with a slash.

The start of the work should not move either. QCoro tasks run eagerly, so a member coroutine already executes up to its first suspension when it is called. The plain function builds the request at the same moment, and `send()` begins at once as well. One subtle difference is that an exception while building a request, such as a failed allocation, would now leave the call directly instead of being stored in the task. I do not expect ordinary input to cause that, and network and storage errors are raised inside `send()` or a reader, so they still arrive through the task.

One lifetime requirement remains: the executor. `send()` receives it as a raw pointer, so it has to exist while the request is under way. It belongs to the client rather than to the short-lived bucket, so that is a reasonable demand, but the comment at the top should say it. That comment should also explain why the operations are not coroutines, since otherwise someone could put a `co_await` back into one of them. It speaks of the methods that read JSON as well, and these become functions.

The tests need a transport that holds its reply back until the test releases it. The main case starts an upload from a temporary bucket with a temporary path, stores the task, lets both temporaries die, and then releases `{}`. It expects the bucket and path joined by a slash. The same pattern with a signed link should expect the project address, `/storage/v1` and the relative link. An address sanitizer makes these cases far more telling, because reading freed memory can appear to work.

Beyond that, I would pin what must not move. A refused request should throw from the await and not from the call, and a non-array body should give `[]` for both `list` and `remove`. A signed-link reply of `{}` with status 200 should throw with status code `200`. A download whose bucket is gone before the reply arrives should still return the body's bytes unchanged.

@@ -1,8 +1,12 @@
 /*
  * Turns operations on one storage bucket into HTTP requests and reads the replies. Each operation
  * builds its address with objectUrl() and passes the request through send(), which throws when the
- * status is not ok. Malformed JSON in a reply does not throw by itself, so the methods that read
+ * status is not ok. Malformed JSON in a reply does not throw by itself, so the functions that read
  * JSON check its shape first and then fall back to a default or, for a signed link, throw.
+ *
+ * The operations are plain functions, not coroutines: they use the bucket and their arguments only
+ * before they return, and leave the waiting to one of the readers below. A task may therefore
+ * outlive the bucket object and the arguments, but not the executor.
  */
 #include "supabase/storage_bucket.h"
 
@@ -24,6 +28,46 @@
     request.setHeader("Content-Type", "application/json");
     request.body = QByteArray::fromStdString(body.dump());
     return request;
+}
+
+// The readers wait for a send() task and turn its reply into the result of an operation. They take
+// their parameters by value, so the coroutine frame owns everything that is used after the wait. An
+// error stored in the task is thrown again by the co_await.
+
+QCoro::Task<QByteArray> readBody(QCoro::Task<HttpResponse> reply) {
+    const HttpResponse response = co_await std::move(reply);
+    co_return response.body;
+}
+
+// An accepted reply that is not an array comes back as an empty list; only a failed status throws.
+QCoro::Task<Json> readArray(QCoro::Task<HttpResponse> reply) {
+    const HttpResponse response = co_await std::move(reply);
+    const Json entries = parseJson(response.body);
+    co_return entries.is_array() ? entries : Json::array();
+}
+
+// An accepted upload without a usable Key still succeeds, and fallbackKey is returned for it.
+QCoro::Task<QString> readKey(QCoro::Task<HttpResponse> reply, QString fallbackKey) {
+    const HttpResponse response = co_await std::move(reply);
+    const Json body = parseJson(response.body);
+    if (body.is_object() && body.contains("Key") && body["Key"].is_string()) {
+        co_return QString::fromStdString(body["Key"].get<std::string>());
+    }
+    co_return fallbackKey;
+}
+
+// The link in the reply is relative to storageRoot. Both are joined as text, so the link keeps the
+// encoding it came with. It has to start with a slash, as none is added here.
+QCoro::Task<QString> readSignedUrl(QCoro::Task<HttpResponse> reply, QString storageRoot) {
+    const HttpResponse response = co_await std::move(reply);
+    const Json signedReply = parseJson(response.body);
+    // There is no default for a missing link. The status put into the error is that of an accepted
+    // reply, since send() has already thrown for the others.
+    if (!signedReply.is_object() || !signedReply.contains("signedURL") || !signedReply["signedURL"].is_string()) {
+        throw StorageError(QStringLiteral("The server did not return a signed link"), QString::number(response.status));
+    }
+    const QString relative = QString::fromStdString(signedReply["signedURL"].get<std::string>());
+    co_return storageRoot + relative;
 }
 
 }  // namespace
@@ -60,22 +104,14 @@
     request.setHeader("cache-control", "max-age=" + QByteArray::number(options.cacheControlSeconds));
     request.setHeader("x-upsert", options.upsert ? "true" : "false");
     request.body = std::move(data);
-    const HttpResponse response = co_await send(m_executor, std::move(request));
-    const Json body = parseJson(response.body);
-    if (body.is_object() && body.contains("Key") && body["Key"].is_string()) {
-        co_return QString::fromStdString(body["Key"].get<std::string>());
-    }
-    // An accepted upload without a usable Key still succeeds, and the name is put together here,
-    // unencoded. Both m_bucket and path are read after the await, so they must live until the task
-    // has finished.
-    co_return m_bucket + QLatin1Char('/') + path;
+    // The fallback key is the unencoded name.
+    return readKey(send(m_executor, std::move(request)), m_bucket + QLatin1Char('/') + path);
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(const QString& path) const {
     HttpRequest request;
     request.url = objectUrl(QStringLiteral("/authenticated"), path);
-    const HttpResponse response = co_await send(m_executor, std::move(request));
-    co_return response.body;
+    return readBody(send(m_executor, std::move(request)));
 }
 
 QCoro::Task<Json> StorageBucket::list(const QString& prefix, ListOptions options) const {
@@ -85,11 +121,7 @@
                     {"sortBy", {{"column", options.sortColumn.toStdString()}, {"order", options.ascending ? "asc" : "desc"}}},
                     {"search", options.search.toStdString()}};
     HttpRequest request = jsonRequest("POST", objectUrl(QStringLiteral("/list"), {}), body);
-    const HttpResponse response = co_await send(m_executor, std::move(request));
-    const Json entries = parseJson(response.body);
-    // An accepted reply that is not an array comes back as an empty list; only a failed status
-    // throws.
-    co_return entries.is_array() ? entries : Json::array();
+    return readArray(send(m_executor, std::move(request)));
 }
 
 QCoro::Task<Json> StorageBucket::remove(const QStringList& paths) const {
@@ -101,27 +133,15 @@
     }
     const Json body = Json{{"prefixes", prefixes}};
     HttpRequest request = jsonRequest("DELETE", objectUrl({}, {}), body);
-    const HttpResponse response = co_await send(m_executor, std::move(request));
-    const Json removed = parseJson(response.body);
-    co_return removed.is_array() ? removed : Json::array();
+    return readArray(send(m_executor, std::move(request)));
 }
 
 QCoro::Task<QString> StorageBucket::createSignedUrl(const QString& path, int expiresInSeconds) const {
     const Json body = Json{{"expiresIn", expiresInSeconds}};
     HttpRequest request = jsonRequest("POST", objectUrl(QStringLiteral("/sign"), path), body);
-    const HttpResponse response = co_await send(m_executor, std::move(request));
-    const Json signedReply = parseJson(response.body);
-    // There is no default for a missing link. The status put into the error is that of an accepted
-    // reply, since send() has already thrown for the others.
-    if (!signedReply.is_object() || !signedReply.contains("signedURL") || !signedReply["signedURL"].is_string()) {
-        throw StorageError(QStringLiteral("The server did not return a signed link"), QString::number(response.status));
-    }
-    // The link is relative to the storage prefix.
-    const QString relative = QString::fromStdString(signedReply["signedURL"].get<std::string>());
-    // Joined as text, so the link keeps the encoding it came with. It has to start with a slash,
-    // as none is added here.
-    co_return QString::fromUtf8(m_executor->projectUrl().toEncoded(QUrl::StripTrailingSlash)) +
-        QStringLiteral("/storage/v1") + relative;
+    const QString storageRoot = QString::fromUtf8(m_executor->projectUrl().toEncoded(QUrl::StripTrailingSlash)) +
+        QStringLiteral("/storage/v1");
+    return readSignedUrl(send(m_executor, std::move(request)), storageRoot);
 }
 
 }  // namespace zelmo::supabase
